Several examination tests promise that a stored examination is left alone, but mostly check only that a row is there. A refused duplicate, an edit or a deletion could damage the stored values and the tests would still pass. Please make them notice. A refused duplicate must leave the first examination as stored. A saved edit must keep the values it did not change. An edit refused for a missing weight, height or doctor must keep the old row. Saved and failed edits must spare the other child's examination, and deleting one examination must spare the values of the others.

The examination tests make promises about rows that must survive, and several checks behind those promises are weaker than the comments beside them. In the edit test the comment says the other child's examination is untouched by the failed edit, yet the check is `EXPECT_TRUE(loadExamination(second))`. That only proves that a row with this ID exists. If saving one child's form rewrote the other child's weight or doctor, the test would still pass. These are health records, so a silently altered value is as bad as a missing row.

The successful edit has the same gap. After saving, the test looks at `caries`, `weight` and `bmi` of the reloaded form and nothing else. According to its header, `saveExamination` replaces the stored row under the same ID, so every column is written again and any of them can get lost on the way. Suppose the replacement wrote an empty doctor. With `caries` at 2颗, the weight at 19.5 and the index at 16.116, all three present checks pass. I want the whole reloaded `Examination` compared with the form that was saved, with only `bmi` set to 16.116f, because the index is worked out again on saving. With that comparison the empty doctor makes the two records unequal, and the test fails.

Comparing the index exactly inside the record deserves a moment's thought, since the neighbouring check uses `EXPECT_FLOAT_EQ`. The header says that the index is cut to three decimals, so the loaded value should be the float nearest to 16.116, which is what the literal gives. `Examination` has a defaulted `operator==`, and the test already compares loaded records with it after the failed edit. I keep the three single checks too, because they name the value that went wrong when one of them fails.

The duplicate test hides its problem in the data. Its final check expects four rows, and the loop compares the messages. The refused form carries the same archive number, class and date as the stored examination, and `form` probably gives it the same measurements and findings as well. If a faulty save wrote the refused form over the stored row and then returned the refusal, the message would be right, the count would still be four and the values would look unchanged. The refused form therefore needs values of its own, and the stored row needs a comparison with what it held before.

I give every form in that loop a weight of 20.0 and a `caries` of 3颗. Neither value takes part in deciding what a duplicate is, because the comment in the test says that a duplicate has to match in archive number, class and date. The three other forms are still accepted, so the count stays at four. The row is read once before the loop and again by its ID afterwards. A row overwritten with the refused form would now show 3颗 and differ, and a row deleted and stored again under another ID would leave the second query empty.

The edit test also lacks a refused edit. It covers a database failure half-way through, but not a form that is turned away for a missing entry. The two differ: a failure is undone by the transaction, whereas a refusal is an ordinary return and may not roll anything back. If the deletion of the old row ever moved ahead of the validation, a refusal could lose the examination. I add three refused edits of the stored row, with no weight, no height and no doctor, and after each one the row must equal the record loaded before.

The header documents exactly these three refusals for any examination, while it limits the duplicate check to a new one with ID −1. I therefore leave out the range limits and the question of an edit that moves onto a date already taken. The three forms each miss a single entry, so the expected message does not depend on the order of the validation. Each refused form also carries a changed `caries`, so that a write of the refused values would be noticed even when only the doctor is empty.

For the other child I load the record right after both examinations are stored and compare against it twice, once after the successful edit and once after the failed one. Asserting that this first load returns a value matters, because two empty optionals compare equal and would hide a missing row. After the failed edit I also count the table, which must still hold two rows.

The deletion test reads only the IDs that remain and expects 1 and 3. A deletion that removed row 2 but cleared the doctor of row 1 would pass. I read the filled columns of rows 1 and 3 before deleting and compare them afterwards, next to the existing ID check. I name the columns instead of using `SELECT *`, because `storeRow` probably leaves the remaining findings unset and this test should not depend on how an unset column is read as text.

One alternative is a shared helper that takes a snapshot of the whole table around every operation. It does not fit well here, because an accepted save or an edit is supposed to change the table, so each test would have to carve out its own exceptions. Comparing the particular record that must survive says more directly what is being promised. The program itself needs no change, as these expectations only pin down what its header already describes.

@@ -205,6 +205,10 @@
         const char* date;
         const char* message;
     };
+    // The row as it is stored now, to be compared once the duplicate has been refused.
+    const auto before = rows(SysManagerDb, "SELECT * FROM KqCheckIn");
+    ASSERT_EQ(before.size(), 1u);
+
     // One examination is already stored, for 26000001 in 大班 on 12-06. A duplicate must match it in
     // all three, so another day, another archive number or another class is accepted.
     const Case cases[] = {
@@ -215,16 +219,24 @@
     for (const auto& c : cases) {
         Examination e = form(c.archId, "王小丫", c.date);
         e.className = c.className;
+        // Values the stored examination does not have, so that writing a refused form over it shows.
+        e.weight = 20.0f;
+        e.caries = "3颗";
         EXPECT_EQ(saveExamination(e).message(), c.message) << c.archId << c.className << c.date;
     }
     // The first save and the three accepted cases make four rows.
     EXPECT_EQ(count(SysManagerDb, "KqCheckIn"), 4u);
+    // The first examination keeps its ID and every value.
+    EXPECT_EQ(rows(SysManagerDb, "SELECT * FROM KqCheckIn WHERE ID = " + before[0][0]), before);
 }
 
 TEST_F(ExaminationsTest, AnEditKeepsItsIdAndAFailedEditKeepsTheOldRow)
 {
     const int first = *saveExamination(form("26000001", "王小丫", "2026-12-01"));
     const int second = *saveExamination(form("26000002", "赵一鸣", "2026-12-01"));
+    // The other child's examination, which no edit below may change.
+    const auto other = loadExamination(second);
+    ASSERT_TRUE(other);
     // The loaded form keeps first's ID, so saving it replaces that row instead of adding one.
     auto edited = *loadExamination(first);
     edited.weight = 19.5f;
@@ -236,6 +248,34 @@
     EXPECT_EQ(reloaded->caries, "2颗");
     EXPECT_FLOAT_EQ(reloaded->weight, 19.5f);
     EXPECT_FLOAT_EQ(reloaded->bmi, 16.116f); // 19.5 / 1.1² in single precision
+    // Apart from the index, the reload is the saved form: the values not edited are kept too.
+    Examination expected = edited;
+    expected.bmi = 16.116f;
+    EXPECT_EQ(*reloaded, expected);
+    EXPECT_EQ(loadExamination(second), other);
+
+    // An edit refused for a missing entry leaves the stored row as it was.
+    struct RefusedEdit
+    {
+        float height;
+        float weight;
+        const char* doctor;
+        const char* message;
+    };
+    const RefusedEdit refusedEdits[] = {
+        { 110.0f, 0.0f, "主检医生", "体重不能为空！" },
+        { 0.0f, 19.5f, "主检医生", "身高不能为空！" },
+        { 110.0f, 19.5f, "", "登记必须要有主检医生签名！" },
+    };
+    for (const auto& c : refusedEdits) {
+        auto refused = *reloaded;
+        refused.height = c.height;
+        refused.weight = c.weight;
+        refused.doctor = c.doctor;
+        refused.caries = "3颗";
+        EXPECT_EQ(saveExamination(refused).message(), c.message);
+        EXPECT_EQ(loadExamination(first), reloaded) << c.message;
+    }
 
     // The insert fails after the delete went through: nothing of the edit may stay.
     exec(SysManagerDb,
@@ -248,7 +288,8 @@
     EXPECT_THROW(saveExamination(failing), CppSQLite3Exception);
     EXPECT_EQ(loadExamination(first), reloaded);
     // The other child's examination is untouched by the failed edit.
-    EXPECT_TRUE(loadExamination(second));
+    EXPECT_EQ(loadExamination(second), other);
+    EXPECT_EQ(count(SysManagerDb, "KqCheckIn"), 2u);
 }
 
 TEST_F(ExaminationsTest, DeletingTakesTheRowOfItsIdAndSparesANamesake)
@@ -256,10 +297,17 @@
     storeRow(1, "26000001", "王芳", "大班", "2026-11-16");
     storeRow(2, "26000002", "王芳", "大班", "2026-11-16");
     storeRow(3, "26000003", "王芳", "中班", "2026-11-16");
+    // What rows 1 and 3 hold before the deletion, in columns that storeRow fills.
+    const std::string select = "SELECT ID, Name, Class, Gender, StudentID, Height, Weight, BMI, TiJianDate, Doctor "
+                               "FROM KqCheckIn ";
+    const auto spared = rows(SysManagerDb, select + "WHERE ID <> 2 ORDER BY ID");
+    ASSERT_EQ(spared.size(), 2u);
     // Rows 1 and 2 share name, class and date. Deletion goes by ID, so only row 2 goes.
     deleteExamination(2);
     const auto left = rows(SysManagerDb, "SELECT ID FROM KqCheckIn ORDER BY ID");
     EXPECT_EQ(left, (std::vector<std::vector<std::string>> { { "1" }, { "3" } }));
+    // The rows that stay keep their values, not only their IDs.
+    EXPECT_EQ(rows(SysManagerDb, select + "ORDER BY ID"), spared);
 }
 
 TEST_F(ExaminationsTest, TheListGoesChildByChildOverTheRangeWithBothEnds)
